A run's report is meant to be the same for the same seed and the same starting files, apart from its wall-clock figures. The tool cannot check this: a run that plays out differently from last time still exits with 0 if it reaches its goal without faults. Please add a `--compare FILE` option that takes the JSON report of an earlier run. If the new run's report differs outside "wall", the tool should describe the differences on standard error and exit with 1. A file that holds no report should be refused with 2 before anything is played.

The exit code today comes from one expression: `played && report.Faults.empty() ? 0 : 1`. It asks whether the run ended in an accepted outcome and whether the fault list is empty. Neither question concerns how the run went. A run that reaches the goal along a quite different path from the previous one with the same seed gets the same 0.

That matters because `BotReport` makes a stronger promise. Its header says that everything outside "wall" follows from the seed and the starting files alone, so two runs of one seed give the same report there. A change in that part means either that the game's behaviour has changed or that something non-deterministic has crept in. The tool already offers `--report` to write the JSON, but whoever wants the check has to compare two files by hand and remember to ignore the wall-clock part.

I want the check inside the tool, as `--compare`, because the tool has both the fresh report and the exit code that a script looks at. A plain text comparison outside would always trip over the wall-clock figures. Playing the seed twice in one invocation would be another way, but it doubles the cost and only finds non-determinism. An earlier report on disk also shows what a change to the game did to a known run.

For the comparison itself I use `nlohmann::json::diff`, since the report already comes out of `ToJson` as that library's type. It returns an array of operations, each with a path, and the array is empty when the two values are equal. That gives me the verdict and the places to print from one call, with no need to know the report's individual fields. A field added to `BotReport` later takes part in the comparison without any work here, provided that `ToJson` writes it.

Before the comparison I erase "wall" from both sides. I rely on it being a key at the top level of the JSON, which is probably what the header's wording means; it is worth confirming in `ToJson`. If the key is absent, erasing it does nothing, so an earlier report without that section can still be compared.

The two sides also need to have the same form. The earlier report has been through text, and the fresh one has not. A number that JSON cannot express, such as a NaN, becomes null when dumped, so a value in memory could differ from its own written form. I therefore dump the fresh report and parse it back before comparing. Finite doubles survive this round trip, because the library writes enough digits to restore them.

The file has to be read before the run, not after it. A run can be long, and finding out at its end that the file was useless would waste all of it. The place right after `goal.Rooms = rooms;` suits this, because it comes before `ownFolder` is worked out, so a refusal there returns 2 just as a bad `--until` does. Reading early also means that `--compare` and `--report` can name the same file: the old content is already in memory when the new report is written.

A missing path is caught by `CLI::ExistingFile`, in the same declarative way as the other options are checked, so the parser answers with a code of its own. For a file that exists, I parse without exceptions. Text that is not JSON then gives a discarded value, which is not an object, so a single `is_object()` test covers garbage, an empty file and a bare array. An object that is not a report at all, such as `{}`, is accepted and then simply differs, which is still a clear answer.

The output needs a limit. Once two runs part, nearly everything after that point is likely to differ, and hundreds of lines would bury the useful ones. I list ten differences and count the rest. For a replaced value I print the old and the new one. For an entry that only one side has, I print the path and which side has it, because such an entry can be a whole room and its content would flood the terminal. A replace path is valid in the earlier report, so the old value can be looked up there by JSON pointer.

Take a run that reaches its goal without faults, with an earlier report that differs only inside "wall". Under the present expression it exits with 0, and with `--compare` it also exits with 0, because the array of differences is empty. Now suppose that one number was 3 in the earlier report and is 4 in this run. The present code exits with 0 again. With the option, standard error gets a heading and one line ending in `was 3, now 4`, and the exit code is 1. With 25 differences there are ten such lines followed by `and 15 more`.

Without `--compare` nothing changes: the match counts as true when no file is given, so the result depends on `played` and the faults as before. With it, all three conditions must hold, and the comment about both conditions above the `return` has to say so. The comment on the exit codes also needs a new wording, since 1 now covers a differing report and 2 covers an unusable `--compare` file. The file's opening comment should mention the comparison as well.

One case deserves a thought. A run without `--data-dir` probably gets a folder with a random number in its name, and a fault text that quotes that path would differ between two runs that are otherwise identical. I leave this alone, because any run with a fault exits with 1 anyway, so the comparison cannot turn a good result into a bad one there. Starting files are the caller's concern: a run that continues over saves only matches if it starts from the same saves, and the option's help text says so.

A test should play a short goal with `--report`, repeat it with `--compare` on that file and expect 0. It should then alter one value outside "wall" and expect 1 with that path on standard error, and alter one inside "wall" and expect 0. A file holding `[]` or plain text should give 2 without a run. Finally, naming one file for both options should compare against the old content and leave the new report in its place.

@@ -1,20 +1,76 @@
 // autoplay: the game played headless by the player bot, from a new profile or over a data folder's saves,
-// until a goal; a JSON report of the run and a one-line summary.
+// until a goal; a JSON report of the run, a one-line summary and, when asked for, a comparison with the
+// report of an earlier run.
 #include "AutoplaySession.h"
 #include "PlayerBot.h"
 #include "StartingHero.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
-
-// Exit codes: 0 for a run played without faults, 1 for a run that failed or a start that did not
-// work, 2 for an --until or --start-level that cannot be used. The command line parser returns
-// codes of its own.
+#include <string>
+
+namespace
+{
+
+// Differences listed one by one; the rest are only counted. Two runs that part early differ in nearly
+// everything after that point.
+constexpr std::size_t MaxDifferencesShown = 10;
+
+// An earlier run's report, as --report writes it. False for a file that holds anything but a JSON object.
+bool ReadReport(const std::filesystem::path& file, nlohmann::json& report)
+{
+    std::ifstream in(file);
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no object either.
+    report = nlohmann::json::parse(in, nullptr, false);
+    return report.is_object();
+}
+
+// Whether the run's report says the same as the earlier one outside "wall", the only part that may differ
+// between two runs of one seed. The differences go to standard error.
+bool MatchesReport(nlohmann::json expected, const Autoplay::BotReport& report)
+{
+    // Through text and back, as the earlier report went: a number JSON cannot hold is null on both sides.
+    nlohmann::json actual = nlohmann::json::parse(report.ToJson().dump());
+    expected.erase("wall");
+    actual.erase("wall");
+    const nlohmann::json differences = nlohmann::json::diff(expected, actual);
+    if (differences.empty())
+        return true;
+
+    std::cerr << "the run differs from the earlier report:\n";
+    std::size_t shown = 0;
+    for (const nlohmann::json& difference : differences)
+    {
+        if (shown == MaxDifferencesShown)
+        {
+            std::cerr << "  and " << differences.size() - shown << " more\n";
+            break;
+        }
+        ++shown;
+        const std::string kind = difference.at("op").get<std::string>();
+        const std::string path = difference.at("path").get<std::string>();
+        std::cerr << "  " << path << ": ";
+        // An entry that one side lacks may be a whole room, so only its place is told.
+        if (kind == "replace")
+            std::cerr << "was " << expected.at(nlohmann::json::json_pointer(path)).dump() << ", now "
+                      << difference.at("value").dump() << "\n";
+        else
+            std::cerr << (kind == "add" ? "only in this run" : "only in the earlier report") << "\n";
+    }
+    return false;
+}
+
+} // namespace
+
+// Exit codes: 0 for a run played without faults (and like the earlier one, with --compare), 1 for a
+// run that failed or differs or a start that did not work, 2 for an --until, --start-level or
+// --compare that cannot be used. The command line parser returns codes of its own.
 int main(int argc, char** argv)
 {
     CLI::App app{"Plays the game headless through taps and drags, as a player would, and reports the run."};
@@ -25,6 +81,7 @@
     std::string language = "en";
     std::filesystem::path screenshots;
     std::filesystem::path reportFile;
+    std::filesystem::path compareFile;
     // Stays -1 unless the option is given; the 1 to 99 check applies only to a given value, so a
     // test for above zero tells the two apart.
     int startLevel = -1;
@@ -38,6 +95,9 @@
     app.add_option("--screenshots", screenshots,
                    "A picture at every window and room change, into this folder");
     app.add_option("--report", reportFile, "Write the JSON report here");
+    app.add_option("--compare", compareFile,
+                   "Fail when the run differs from this earlier JSON report (of the same seed, options and saves)")
+        ->check(CLI::ExistingFile);
     app.add_option("--start-level", startLevel,
                    "Begin as a hero past the tutorials at this level's entrance (a new data folder only)")
         ->check(CLI::Range(1, 99));
@@ -62,6 +122,14 @@
     }
     goal.Rooms = rooms;
 
+    // Read before the run: a file that cannot be used costs no run, and --report may name the same file.
+    nlohmann::json expected;
+    if (!compareFile.empty() && !ReadReport(compareFile, expected))
+    {
+        std::cerr << "--compare: " << compareFile << " holds no report\n";
+        return 2;
+    }
+
     // Without a folder the run plays a new profile in a folder of its own, removed afterwards.
     const bool ownFolder = dataDir.empty();
     // The random number keeps two runs with the same seed apart: seed 7 gives cv-autoplay-7- and a
@@ -130,6 +198,9 @@
     // The goal, or the rooms asked for, played without a fault; or a stop asked for and the saves written.
     const bool played =
         report.Outcome == "goal reached" || report.Outcome == "rooms played" || report.Outcome == "stopped";
-    // Both conditions must hold: "goal reached" with one fault listed still exits with 1.
-    return played && report.Faults.empty() ? 0 : 1;
+    // Compared whatever the outcome, so that a failed run shows where it left the earlier one.
+    const bool matches = compareFile.empty() || MatchesReport(expected, report);
+    // All three conditions must hold: "goal reached" with one fault listed, or with a report unlike the
+    // earlier one, still exits with 1.
+    return played && matches && report.Faults.empty() ? 0 : 1;
 }
